When live updating takes its first step after a large file is loaded, the statistics of every series are computed over all samples on the user-interface thread. The window gives no sign that it is working, so it looks as if it hangs. Show the wait cursor while such a large amount of samples is taken in. Ordinary steps that append a few samples must not make the cursor flicker.

ExtendStatistics decides with the valid flag whether the running statistics can be continued: every entry's count() must equal previousCount. If they cannot, running.assign replaces all entries with empty ones, and the loop over the n series then has to take in every sample instead of the appended ones. That is the case at the first step after a load. The model runs on the user-interface thread, so with many millions of samples the window cannot react during this pass, and nothing in these lines tells the user why.

SGTabHost already offers SetWaitCursor, which fits a pause that has no interaction. The progress bar would be the other choice, but its target takes whole percents from running calculations, and updating it could let the widget layer process events in the middle of a step. I prefer the cursor, which needs only one call before the work and one after it. I put the pair into a small scope class, so that the cursor is also restored if an allocation throws. A model without a host must keep working, so the class does nothing when the host pointer is null.

The cursor should depend on the amount of work, not on the valid flag. A small file also starts with empty statistics, and a cursor change for a few hundred samples would only flicker. So I sum, over the n series, the displayed size minus the running count, after the possible reset. For the limit I use LiveUpdateReader::kStepBytes, which is 16777216. The reader takes at most that many bytes of whole lines per step, and a value needs at least one byte, so a normal step stays at or below the limit. With a strict comparison, only a single line longer than the limit could push an ordinary step above it, and then the wait is real.

Take four series that grow from 5000000 to 5001000 samples at the first step. The statistics are empty, so 20004000 samples are pending. Today the host gets no SetWaitCursor call from this function; with the change it gets true before the loop and false when the function returns. If the next step appends another 1000 samples to each series, 4000 are pending and there is no call, as today. The computed statistics are the same in both cases, because the count only reads sizes.

A test should use a host that records SetWaitCursor and check for one true followed by one false on a large first step, and for no call on a small first step or on a later small one. It should also run a large step without a host. I still have to check how the widget layer treats nested calls: if a caller already holds the wait cursor, the inner false must not end the outer one early. An override cursor that is stacked would probably handle this.

@@ -2,10 +2,37 @@
 #include <cmath>
 
 #include "core/utilities.h"
+#include "tab/live_update_reader.h"
 #include "tab/live_update_state.h"
+#include "tab/tab_host.h"
 #include "tab/tab_model.h"
 
 namespace tab {
+
+namespace {
+
+// Above this many samples to take in at once the host shows its wait cursor. A value takes at
+// least one byte of the file, so a step of at most kStepBytes stays below it; the first step
+// after a large load does not.
+constexpr size_t kWaitCursorSamples = LiveUpdateReader::kStepBytes;
+
+// The host's wait cursor for the length of a scope; nothing when not wanted or without a host.
+class WaitCursorScope {
+ public:
+  WaitCursorScope(SGTabHost* host, bool wanted) : m_host(wanted ? host : nullptr) {
+    if (m_host) m_host->SetWaitCursor(true);
+  }
+  ~WaitCursorScope() {
+    if (m_host) m_host->SetWaitCursor(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  SGTabHost* m_host;
+};
+
+}  // namespace
 
 void RunningSeriesStatistics::Extend(std::span<const double> samples) {
   if (samples.empty()) return;
@@ -58,6 +85,9 @@
                                  [&](const RunningSeriesStatistics& r) { return r.count() == static_cast<int64_t>(previousCount); });
   if (!valid) running.assign(m_displayedSeries.size(), RunningSeriesStatistics{});
   const size_t n = std::min(m_displayedSeries.size(), m_seriesList.size());
+  size_t pending = 0;  // samples that the running statistics of all series still have to take in
+  for (size_t i = 0; i < n; ++i) pending += m_displayedSeries[i].size() - static_cast<size_t>(running[i].count());
+  const WaitCursorScope waitCursor(m_host, pending > kWaitCursorSamples);
   std::vector<calc::SeriesStatistics> stats(n);
   std::vector<SeriesExtremes> extremes(n);
   for (size_t i = 0; i < n; ++i) {
